The ring tests check values after Clear and after a SetCount that leaves the size alone, but not that the ring keeps its sample block. Extend them to check this, so that a needless reallocation on these cheap paths is more likely to be noticed.

Clear is documented as free of allocation, so that the thread that owns the ring can call it at any time, and SetCount returns early when the rounded size equals the current one. Both are cheap because the samples stay where they are. The present checks look at results only. After ring.Clear() the test asks whether the ring is silent and whether the write index is 0, and a version that swapped in a fresh zeroed block would satisfy both. In the SetCount loop, the comment says outright that the address is not compared.

That comment is right for a resize, because the allocator may hand back any block, including the old one. It goes too far for a request that keeps the size, where no new samples should exist at all. So I keep the exemption for resizes and compare the address only when resized is false. The alternative is to count allocations by replacing the global operator new, but that would affect everything linked into the same test program, which is too much for this purpose. The address check has a limit: code that frees the block first and then allocates may get the same address back and pass. It does catch code that allocates the new block while the old one is still held.

Take a ring of 1024 samples and a request for 1000, which RoundSize turns into 1024. Here resized is false. Today a SetCount that copied the samples into a second block of 1024 would satisfy the size and mask checks; with the address compared, it fails. For a ring of 4 asked for 5, resized is true, the size becomes 8 and the address is still ignored. The old pointer may dangle at that point, so it must not be used in that case.

In the Clear test the ring has 8 samples and write index 6. I also want the count to stay 8 and the mask 7, because IsSilent accepts a ring without samples: a Clear that dropped its block would pass as silent today. The ring already behaves this way, so the new checks should hold without any change to it.

@@ -87,10 +87,15 @@
     {
         SCOPED_TRACE(c.count);
         // What the promise covers: the size, the silence of a new size and the write index.
-        // Where the new samples live is the allocator's business (it may hand back the same
-        // block), so the address is not compared.
+        // Where new samples live is the allocator's business (it may hand back the same block),
+        // so the address is compared only when the size stays.
         bool const resized = ring.GetCount() != c.size;
+        float const* const before = ring.GetData();
         ring.SetCount(c.count);
+        // A size that stays costs nothing: the samples are neither replaced nor copied. After a
+        // resize the old address may dangle, so it is not used then.
+        if (!resized)
+            EXPECT_EQ(before, ring.GetData());
         EXPECT_EQ(c.size, ring.GetCount());
         EXPECT_EQ(static_cast<std::uint32_t>(c.size - 1), ring.GetMask());
         // After the first case the ring has two samples, so an index of 3 lies past its end: a
@@ -109,7 +114,13 @@
     CFloatRing ring(8);
     std::fill(ring.GetData(), ring.GetData() + 8, 0.5f);
     ring.SetWriteIndex(6);
+    float const* const before = ring.GetData();
     ring.Clear();
+    // Clear must not allocate, so it silences the samples in place. The size is checked too, as
+    // IsSilent also accepts a ring without samples.
+    EXPECT_EQ(before, ring.GetData());
+    EXPECT_EQ(8, ring.GetCount());
+    EXPECT_EQ(7u, ring.GetMask());
     EXPECT_TRUE(IsSilent(ring));
     EXPECT_EQ(0, ring.GetWriteIndex());
 }
